The guards benchmark measures the line scan of a plain-text normal-map cache and the atomic image write, but not the guards that run when a file is read. There is no figure for the check of a matrix's declared size against its data, and none for the guarded image read next to a plain `cv::imread`. Please measure both, each beside its unguarded operation in the same run, with the image read covered for PNG and JPEG. A guarded read that is refused should show as an error and not as a fast time. The existing measurements should stay as they are.

The opening comment of this program promises the cost of the guards on hostile inputs, each beside the unguarded operation. The registrations cover two pairs: `BM_CacheScan` with its baseline, and `BM_ImageWrite` with its baseline. The first guards a read, but only the text scan that comes before the YAML parser. The second guards a write. The other guards that an input passes have no figure at all.

Two guards are clearly missing. `matrixNodeWithinBounds` compares the declared size of a matrix node with the number of elements its data holds, because reading a matrix allocates the declared size first. `readImage` opens only a regular file, without blocking, and refuses an image whose header declares more pixels than the budget. Both run on ordinary inputs as well as hostile ones, so their cost on a good file is worth knowing.

For the matrix check, the natural unguarded operation is reading the matrix out of the parsed document, since the check runs just before that read. This follows the relation the comment already describes for the cache scan, where the baseline is the work the guard precedes. The ratio is then the extra share the check adds to the read. For the image, `readImage` includes the decoding, so its baseline is `cv::imread` of the same file, and a ratio near 1 means the guards cost little. That mirrors the image write pair, where the guarded side also does the whole job.

The matrix check needs a parsed document, and parsing must stay out of the timed loop, because `BM_CacheScanBaseline` already measures it. Parsing inside the benchmark function but before the loop would keep it untimed, yet the library calls the function several times while it settles on an iteration count. For a very short operation that means several full parses of a large text file. I prefer a function-local static, `parsedCache()`, in the same shape as the other fixtures. It is parsed once, from `plainCache()`, and both functions of the pair take their node from it.

The lifetime of that storage matters, because a `cv::FileNode` refers into the `cv::FileStorage` it came from. A temporary storage would leave the node dangling, whereas the static lives until the process exits. It does keep the parsed document in memory during later benchmarks, which is a modest price in a benchmark program. `BM_CacheScanBaseline` does not use it, so that measurement does not start to benefit from an earlier parse.

For the image pair I want two formats. The comments in the guarded open header say that the image readers hand PNG files to a PNG band reader, so the PNG figure compares the guards and a different decoding path with `cv::imread`. A JPEG does not take that path, so its ratio is probably closer to the cost of the guards themselves. Reporting only PNG would invite the reader to blame the guards for a difference in decoders, and reporting only JPEG would hide what PNG inputs really cost. The opening comment should say this, because the table alone does not.

The image itself can be the existing `texture()`, a `cv::Mat` of 3000 rows and 4000 columns, which makes 12000000 pixels. The default pixel budget is 200000000, so the file passes the budget and the full guarded path is measured. I store it through `storedTexture()`, which takes the extension and writes the file on the first request for it. With ".png" it gives the scratch directory followed by "stored.png", and with ".jpg" the same directory followed by "stored.jpg". Later calls return the remembered path without encoding again.

Reusing "atomic.png" or "plain.png" from the write benchmarks would save one encoding, but it would tie the read benchmarks to those having run first. With a filter that selects only the image reads, neither file would exist. A separate stored file makes each pair work on its own. It also means that the guarded read and its baseline open exactly the same bytes, which is the condition for their ratio to mean anything.

`BENCHMARK_CAPTURE` passes the extension and gives readable names: "BM_ImageRead/png" beside "BM_ImageReadBaseline/png", and likewise for "jpg". An integer argument would work too, but it would put a bare 0 or 1 in the table. The pairing depends on how `RatioReporter` looks up the baseline's name. It probably inserts "Baseline" before the first slash, which fits these names, and this has to be confirmed by seeing a ratio for both formats.

A refused read needs care, because a refusal is quick and would look like an excellent result. Suppose "stored.jpg" could not be written. `readImage` then returns an empty matrix and sets `why` to "missing", and a loop that ignored this would report a tiny time. The guarded functions therefore call `SkipWithError` with the reason and break out of the loop, so the table shows the error "missing" for that benchmark. `BM_MatrixCheck` does the same with the reason from `matrixNodeWithinBounds`. I leave the baselines without such a branch, since they make no refusals of their own.

The time unit deserves a thought as well. The existing registrations use milliseconds, and the matrix check is probably so short that it would print as zero there, so I register that pair in microseconds. Both members of the pair must share the unit, because the adjusted time that the library reports is scaled by it. A microsecond check divided by a millisecond read would be wrong by a factor of 1000. The image read pairs stay in milliseconds like the image writes, and all the new benchmarks use real time as the present ones do.

As a concrete case, take a run filtered to "BM_ImageRead". Under the present registrations the filter matches nothing, so there is no figure to look at. With the new ones it selects four benchmarks, the guarded read and the baseline for each of the two formats. The texture is generated once and encoded twice, all before the timed loops. The cache file is not written in that run, since nothing selected asks for it.

The clean-up at the end of `main` has to grow too. It removes the scratch files by name and then calls `rmdir`, which fails on a directory that still holds something. Without removals for "stored.png" and "stored.jpg", every run that includes the image reads would leave its directory behind in the temporary area. Removing a file that a filtered run never wrote simply fails, and the result of `std::remove` is already ignored for the other names. The parsed storage needs no removal of its own, because it reads the cache file that is already cleaned up.

This is a measuring program, so I would pin its behaviour by running it. An unfiltered run should list the four existing benchmarks first and under the same names, since the new registrations come after them. It should then show the matrix pair and the two image pairs without errors, with a ratio for each guarded benchmark. Afterwards the scratch directory should be gone. I would fix no threshold on the ratios, because they depend on the machine and on the image libraries.

@@ -5,7 +5,15 @@
 //                      parsing the same file (which the scan precedes);
 //   BM_ImageWrite      writeImageAtomically (encode in memory, write, rename)
 //                      of a 12-megapixel texture, against
-//                      BM_ImageWriteBaseline, cv::imwrite of it in place.
+//                      BM_ImageWriteBaseline, cv::imwrite of it in place;
+//   BM_MatrixCheck     matrixNodeWithinBounds of the matrix of that cache,
+//                      parsed beforehand, against BM_MatrixCheckBaseline,
+//                      the reading of the matrix (which the check precedes);
+//   BM_ImageRead       readImage (guarded open, pixel budget, decoding) of
+//                      that texture stored as PNG and as JPEG, against
+//                      BM_ImageReadBaseline, cv::imread of the same file; the
+//                      PNG ratio also counts the PNG band reader, to which
+//                      readImage hands such files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +50,12 @@
   return path;
 }
 
+// That cache parsed once; its nodes stay valid as long as the storage does.
+const cv::FileStorage& parsedCache() {
+  static const cv::FileStorage storage(plainCache(), cv::FileStorage::READ);
+  return storage;
+}
+
 const cv::Mat& texture() {
   static const cv::Mat image = [] {
     cv::Mat pixels(3000, 4000, CV_8UC3);
@@ -52,6 +66,18 @@
   return image;
 }
 
+// The path of the texture stored in the format of `extension`, written at the
+// first call for it.
+const std::string& storedTexture(const std::string& extension) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[extension];
+  if (path.empty()) {
+    path = scratch() + "stored" + extension;
+    cv::imwrite(path, texture());
+  }
+  return path;
+}
+
 void BM_CacheScan(benchmark::State& state) {
   const std::string& path = plainCache();
   for (auto _ : state) {
@@ -68,6 +94,29 @@
   }
 }
 
+void BM_MatrixCheck(benchmark::State& state) {
+  const cv::FileNode node = parsedCache()["normals"];
+  for (auto _ : state) {
+    std::string why;
+    bool within = matrixNodeWithinBounds(node, why);
+    // A refusal is quick: its time must not pass for the cost of the check.
+    if (!within) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(within);
+  }
+}
+
+void BM_MatrixCheckBaseline(benchmark::State& state) {
+  const cv::FileNode node = parsedCache()["normals"];
+  for (auto _ : state) {
+    cv::Mat normals;
+    node >> normals;
+    benchmark::DoNotOptimize(normals.data);
+  }
+}
+
 void BM_ImageWrite(benchmark::State& state) {
   const std::string path = scratch() + "atomic.png";
   for (auto _ : state) {
@@ -79,6 +128,27 @@
   const std::string path = scratch() + "plain.png";
   for (auto _ : state) {
     benchmark::DoNotOptimize(cv::imwrite(path, texture()));
+  }
+}
+
+void BM_ImageRead(benchmark::State& state, const char* extension) {
+  const std::string& path = storedTexture(extension);
+  for (auto _ : state) {
+    std::string why;
+    cv::Mat image = readImage(path, cv::IMREAD_COLOR, &why);
+    if (image.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
+}
+
+void BM_ImageReadBaseline(benchmark::State& state, const char* extension) {
+  const std::string& path = storedTexture(extension);
+  for (auto _ : state) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    benchmark::DoNotOptimize(image.data);
   }
 }
 
@@ -86,6 +156,17 @@
 BENCHMARK(BM_CacheScanBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two of a pair share their unit: the ratio is taken of the times in it.
+BENCHMARK(BM_MatrixCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatrixCheckBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageRead, png, ".png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageReadBaseline, png, ".png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageRead, jpg, ".jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageReadBaseline, jpg, ".jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console table, then each guarded operation's time over its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,6 +209,8 @@
   std::remove((scratch() + "normals.yml").c_str());
   std::remove((scratch() + "atomic.png").c_str());
   std::remove((scratch() + "plain.png").c_str());
+  std::remove((scratch() + "stored.png").c_str());
+  std::remove((scratch() + "stored.jpg").c_str());
   ::rmdir(scratch().c_str());
   return 0;
 }
